The fuzz target checks the lost-chain search, but it never calls `followChain`, the walk that collects the clusters of one chain from a given start. That walk has its own rules for loops, for links past the last allowed cluster and for a maximum chain length, and damaged FAT bytes are exactly what can upset them. On small tables, please have the fuzzer follow chains as well and abort when the returned clusters or the reported ending contradict the table. Lost chains that the search returns should come back identical when followed. Existing inputs must keep their byte layout.

The entry point runs `checkEntryTests`, then `hasUsedChains`, then `checkLostChains`, and moves on to the snapshot. The two functions about chains are a yes-or-no estimate and the search for lost heads. `FATData` also has `followChain`, which takes a start cluster and a `ChainRules` and appends clusters until it meets the end mark or a reason to break. None of these steps reaches it, so the fuzzer says nothing about a walk that runs directly over damaged table data.

The lost-chain search cannot stand in for it. A lost chain starts at a cluster that no entry points to and must run to an exact end mark. A pure loop therefore never appears among the lost chains, because every one of its clusters is pointed to. A chain that breaks halfway does not appear either. Those are the cases in which `followChain` has to decide where to stop and what to leave in its output, so they need a check that starts from arbitrary clusters.

I want two complementary checks. The first takes each chain the search returned and follows it from its head. The answer is known exactly there: the same clusters in the same order, ending in `ChainEnd::EndMark`. The second starts from every cluster of the table, plus the two indices after it, and tests the result against the table itself. The first ties two independent walks together, while the second reaches the loops and broken links that the first can never see.

For the second check I could write a plain reference walk and compare its output, much as the lost-chain search has a reference. I prefer to test properties of the result. A reference would repeat nearly the same loop as the function under test, and a misreading of the contract could slip into both. The properties come straight from the documented behaviour: the first cluster is the start, every cluster lies between 2 and the last allowed cluster, none occurs twice, and each entry links to the next cluster in the list.

Those properties alone would accept a walk that gives up too early, so the ending needs a check too. If the last cluster holds the end mark, the result must be `EndMark`; otherwise it must be `Broken`. For a broken chain I also look at the cluster that would have come next, which is the start itself when nothing was appended. It must be below 2, past the last allowed cluster, free or 1, or already in the chain. If none of these holds, the walk stopped without cause.

The limit in `maxClusters` has an off-by-one trap, because a chain that reaches the limit breaks only if it has not met its end mark by then. For a lost chain I set the limit to exactly its length and expect the whole chain with `EndMark`. For a chain of at least two clusters I then allow one cluster fewer and expect `Broken` with everything but the last cluster. I leave out a limit of 0, since the wording of the contract does not settle that case as clearly.

Take a lost chain of clusters 2, 3 and 5 in a table of eight entries. Today its links and its end mark are checked and nothing follows it. With the new checks, following from 2 with last cluster 7 and a limit of 3 must give 2, 3, 5 and `EndMark`, and a limit of 2 must give 2, 3 and `Broken`. If the last allowed cluster is 4 instead and the length is unlimited, the walk must also stop after 2, 3, this time because the next cluster, 5, is out of bounds.

For a loop, let entry 2 hold 3 and entry 3 hold 2 in a valid table of eight entries, with bytes 1-4 giving 7. At present no chain check touches these two clusters, as neither can head a lost chain. Under the new check, the walk from 2 must return 2, 3 and `Broken`, with 2 as the next cluster and already met. If byte 5 is 1, the repeated walk must return just 2, again as `Broken`. A walk that failed to notice the loop would either repeat a cluster or never return, and the fuzzer would catch both.

The parameters must come from the input without moving any bytes, or saved inputs would change meaning. Bytes 1-4 and byte 5 can serve twice. I reduce `limit` modulo the entry count to get the last allowed cluster, so that a random 32-bit value still lands inside the table and often cuts chains short. Byte 5 becomes the length limit of a second walk from each start, and 0 skips that walk. The input description at the top has to mention both uses.

A walk with such a limit is easy to judge once the unlimited walk has passed its checks. It must return the first clusters of the unlimited result, as many as the limit allows. If that is the whole result, the ending must match as well; otherwise it must be `Broken`. This costs one more call per start and covers limits anywhere along a chain, including chains that end in a loop.

Cost is the reason for a size bound. Following from every cluster is quadratic in the worst case, and following each lost chain can be as well, since lost chains may share long tails. `kReferenceLimit`, 512, already exists for the step-by-step search, so I apply the same bound to both new checks and widen its comment. An empty table has to be skipped before the modulo. An invalid table needs no special case: its entries read as 0, so every start must end in `Broken`.

I leave `fallback` and `cancel` at their null defaults. A useful fallback needs a second decoded table, which the input does not carry, and cancelling depends on another thread. With both unset, `Cancelled` is never a legitimate result, and comparing the ending against `EndMark` or `Broken` rejects it without a separate check. The only new include is `<algorithm>`, for `std::min`. The existing checks stay exactly as strict as they are, and the new ones run beside them.

@@ -1,9 +1,13 @@
 // FAT decoding, the entry tests, the lost-chain search (checked against the
-// step-by-step search on small tables) and the snapshot's conversions, over
-// raw FAT bytes as a card may hold them.
+// step-by-step search on small tables), the following of single chains (on
+// small tables) and the snapshot's conversions, over raw FAT bytes as a card
+// may hold them.
 //
-// Input: byte 0 picks the type, bytes 1-4 the search limit, byte 5 which
-// clusters start flagged, bytes 6-13 the geometry; the rest is the raw FAT.
+// Input: byte 0 picks the type, bytes 1-4 the search limit and the last
+// cluster a followed chain may enter, byte 5 which clusters start flagged and
+// the length a followed chain is cut to, bytes 6-13 the geometry; the rest is
+// the raw FAT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 // The fields take 1 + 4 + 1 + 4 + 4 bytes, so the raw FAT starts at offset 14; an input of exactly
 // 14 bytes gives an empty FAT.
 constexpr size_t kHeader = 14;
-// The step-by-step search is quadratic; compare only on tables this small.
+// The step-by-step search is quadratic, and so is following many chains; do both only on tables
+// this small.
 constexpr uint32_t kReferenceLimit = 512;
 
 // Aborts so that the fuzzer records the input as a crash; unlike assert, it also works when NDEBUG
@@ -47,6 +52,63 @@
         if (fat.isEndOfChain(i)) check(fat.isUsedOrEnd(i));
         if (fat.isChainLink(i)) check(fat.isUsedOrEnd(i) && i >= 2);
         if (!valid) check(fat.getEntry(i) == 0 && !fat.isUsedOrEnd(i));
+    }
+}
+
+// Follows the chain from `first` in this copy alone: no fallback copy and no cancel flag.
+FATData::ChainEnd follow(const FATData& fat, ClusterList& out, uint32_t first, uint32_t lastCluster,
+                         uint64_t maxClusters = UINT64_MAX)
+{
+    FATData::ChainRules rules;
+    rules.lastCluster = lastCluster;
+    rules.maxClusters = maxClusters;
+    return fat.followChain(out, first, rules);
+}
+
+void checkFollowedLostChain(const FATData& fat, const ClusterList& chain)
+{
+    const uint32_t lastCluster = fat.getEntryCount() - 1;
+    // A limit of exactly the chain's length still lets it reach its end mark; one less does not.
+    ClusterList whole;
+    check(follow(fat, whole, chain.front(), lastCluster, chain.size()) == FATData::ChainEnd::EndMark);
+    check(whole == chain);
+    if (chain.size() < 2) return;
+    ClusterList cut;
+    check(follow(fat, cut, chain.front(), lastCluster, chain.size() - 1) == FATData::ChainEnd::Broken);
+    check(cut == ClusterList(chain.begin(), chain.end() - 1));
+}
+
+void checkFollowedChains(const FATData& fat, uint32_t limit, uint8_t maxClusters)
+{
+    const uint32_t count = fat.getEntryCount();
+    if (count == 0 || count > kReferenceLimit) return;
+    // Kept inside the table, so that a random limit often cuts a chain short.
+    const uint32_t lastCluster = limit % count;
+    for (uint32_t first = 0; first < count + 2; ++first) {
+        ClusterList chain;
+        const FATData::ChainEnd end = follow(fat, chain, first, lastCluster);
+        std::vector<bool> met(count, false);
+        // The cluster the walk must enter next; after the loop, the one it stopped at.
+        uint32_t next = first;
+        for (const uint32_t cluster : chain) {
+            check(cluster == next && cluster >= 2 && cluster <= lastCluster && !met[cluster]);
+            met[cluster] = true;
+            next = fat.getEntry(cluster);
+        }
+        if (!chain.empty() && fat.isEndOfChain(chain.back())) {
+            check(end == FATData::ChainEnd::EndMark);
+        } else {
+            // A chain may break only for a reason that the table shows.
+            check(end == FATData::ChainEnd::Broken);
+            check(next < 2 || next > lastCluster || !fat.isUsedOrEnd(next) || met[next]);
+        }
+
+        if (maxClusters == 0) continue;
+        ClusterList cut;
+        const FATData::ChainEnd cutEnd = follow(fat, cut, first, lastCluster, maxClusters);
+        const size_t kept = std::min<size_t>(chain.size(), maxClusters);
+        check(cut == ClusterList(chain.begin(), chain.begin() + kept));
+        check(cutEnd == (kept == chain.size() ? end : FATData::ChainEnd::Broken));
     }
 }
 
@@ -77,6 +139,7 @@
         // With the link checks above, this proves that the chain is complete: it starts where no
         // entry points and runs link by link to an end mark.
         check(fat.isEndOfChain(chain->back()) && !pointedTo[head]);
+        if (fat.getEntryCount() <= kReferenceLimit) checkFollowedLostChain(fat, *chain);
     }
     if (fat.getEntryCount() > kReferenceLimit) return;
     const auto expected = referenceLostChains(fat, limit, referenceFlags);
@@ -146,6 +209,8 @@
     checkEntryTests(*fat);
     fat->hasUsedChains(limit);
     checkLostChains(*fat, limit, flagEvery);
+    // Byte 5 serves a second time, as the length limit, so that the input layout stays as it is.
+    checkFollowedChains(*fat, limit, flagEvery);
 
     auto list = std::make_shared<FATDataList>();
     list->push_back(fat);
